The request tests say little about how the version and the build are treated. One English case trims a version and cuts a build. No case cuts a version, cleans either value in German, or puts characters with a meaning in a link into them. A mistake there would send a garbled or overlong version line without any test failing. Please cover both values as carefully as the typed name: blanks, control characters, invalid bytes, the limit of 40 characters, both languages, and the mail link. Keep the exact mail texts checked, and leave the program's behaviour alone.

A request carries three texts from outside: the typed application name, the version and the build. The header of `RemoteApplicationRequest` promises the same treatment for all three: each is reduced to single blanks between its words and cut to its limit in characters, and an invalid byte counts as one replacement character. `nameLimit` is 120, while `versionLimit` and `buildLimit` are 40 each.

The locale cases exercise that promise only lightly for the version and the build. The "fr" case passes " 3.0\n" and expects "3.0", and it passes fifty nines as the build and expects forty. The other three cases use "2.1" with "45", or two empty strings. So trimming is checked only for the version, and cutting only for the build.

Consider a version of forty nines followed by an eight. No present case has a version anywhere near the limit, because the longest raw one is " 3.0\n". If `make` stopped cutting the version, every present case would still pass. With the new table, this input must give a version line with exactly forty nines before " (7)", so an uncut version fails, and so does one cut a character too early.

I therefore want a table of raw texts and their cleaned forms, with each text tried once as the version and once as the build. The other value stays plain, "7" or "1.0", so a failure points to one of the two. A separate table for each value would repeat the same inputs, and the header gives both the same limit. If the limits ever diverge, the boundary rows have to be split, which is a reasonable thing to be forced to notice.

The rows at the boundary matter most. Forty nines must stay whole, and forty-one characters must lose the last one. Thirty-nine nines followed by an "e" with a combining acute accent and "zz" must keep the accent, because the base letter and its mark are one character at position forty. A thumbs-up with a skin-tone modifier follows the same rule. Cutting by bytes or by code points would break these two rows while leaving the plain digits intact.

Invalid UTF-8 deserves two rows. "1.0\xFF\xC3" must become "1.0" followed by two replacement characters. Thirty-nine nines followed by two 0xFF bytes must end in a single replacement character, since the first bad byte takes position forty and the second falls beyond the limit. That second row ties replacement and counting together, so a cut that ignored replacement characters would be caught.

There is one difference from the name that the tests should state. `make` gives nothing when no name is left, but a version or build that cleans down to nothing still gives a request. The "de-DE" case already expects "Korvanite:  ()" for two empty strings. The new rows with only blanks, or only control and format characters, expect the same kind of empty place, so a refusal copied from the name would show up at once.

I leave out one edge: a blank that falls exactly on position forty. The header says that words are separated by single blanks and that the text is cut to its limit, but it does not say whether a blank left at the end by the cut is trimmed again. Any expectation there would be a guess about the implementation, so it stays out until that behaviour is settled.

The expected values need some thought, because each locale case spells out its whole mail body and the English text already appears three times. Two comparisons for every row of a new table would make that unmanageable. Two small helpers, `englishRequest` and `germanRequest`, can hold the exact texts once per language and take the final name, version and build. They do not clean or cut anything, so they cannot hide a fault in `make`; the cleaned form is still written by hand in every case.

I considered searching the body for the cleaned version instead, which would be shorter. However, a substring search accepts an overlong version, since forty nines are also contained in forty-one. Comparing the whole `RemoteApplicationRequest` avoids that, and it also checks that odd text in the version does not disturb the name, the subject or the rest of the body. The struct already has `operator==`, and the locale loop already compares the result of `make` this way.

The four locale cases keep their inputs and their expected results; they only get the results from the helpers. For example, the "en" case still expects "2.1 (45)" in the version line, and "fr" still expects "3.0" with forty nines. I add a second "de" case with the version "\t2.1 \n beta" and a build of forty-one fours, which must come out as "2.1 beta" and forty fours. This shows that the German text receives cleaned values too. Because two cases now share the locale "de", the trace has to include the build, or a failure would not say which of them it belongs to.

The mail link test has the same imbalance. Its typed name contains "&" and "=", while its version and build are "1.0" and "7". Yet both values stand in the same body, and `SupportLinks` documents that every character outside the unreserved set is percent-encoded there. I add a request with the version "1.0&cc=evil" and the build "7?bcc=evil#end". The version must appear as "1.0%26cc%3Devil" and the build as "7%3Fbcc%3Devil%23end", with the brackets around the build encoded as "%28" and "%29".

For that second link I reuse the beginning of the first one, up to "Application%3A" with a capital A. The test has just compared the first link in full, so its beginning is known to be right, and the lower-case "application" in the subject and the opening sentence does not match the search. Everything from the application line to the end is written out, so an extra field behind the version would fail the comparison. The test now covers more than the name, so its title and its comment should speak of hostile text.

Nothing outside the tests needs to change, because the new expectations follow from the documented contract of `make` and from the encoding that the first link already shows. I expect the name, the version and the build to share one cleaning routine, though that still has to be checked in the implementation. The tests do not depend on it: they pin down the result, so they remain useful if the three values are ever handled separately.

@@ -1,5 +1,6 @@
-// The table of remote-desktop applications and the request text: how a typed name is cleaned and cut,
-// the exact mail texts in both languages, and that a hostile name cannot leave the mail's body.
+// The table of remote-desktop applications and the request text: how a typed name, the version and
+// the build are cleaned and cut, the exact mail texts in both languages, and that hostile text in any
+// of the three cannot leave the mail's body.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 std::optional<std::string> requestedName(const std::string& typed) {
   const auto request = RemoteApplicationRequest::make(typed, "en", "1.0", "7");
   return request ? std::optional(request->applicationName) : std::nullopt;
+}
+
+// The exact English request for a name, version and build that are already in their final form.
+RemoteApplicationRequest englishRequest(const std::string& name, const std::string& version,
+                                        const std::string& build) {
+  return {name, "Korvanite: Remote application request",
+          "Please add automatic connection detection for this remote desktop application:\n\nApplication: " +
+              name + "\nKorvanite: " + version + " (" + build + ")\n\nAdditional details (optional):\n"};
+}
+
+// The same in German.
+RemoteApplicationRequest germanRequest(const std::string& name, const std::string& version,
+                                       const std::string& build) {
+  return {name, "Korvanite: Remote-App anfordern",
+          "Bitte ergänzt die automatische Erkennung für diese Remote-Desktop-Anwendung:\n\nAnwendung: " +
+              name + "\nKorvanite: " + version + " (" + build + ")\n\nWeitere Angaben (optional):\n"};
 }
 
 // Checks the exact ids in display order and the support class of each row.
@@ -82,6 +99,37 @@
   }
 }
 
+// The version and the build follow the rules of the name, with a limit of 40 characters. Unlike the
+// name they may end up empty, and the request is still made. Each text is tried in both places.
+TEST(RemoteApplicationRequestTest, VersionAndBuildAreReducedAndCutLikeTheName) {
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string expect;
+  };
+  const std::vector<Case> cases = {
+      {"blanks, tabs and line breaks only", " \t\r\n \u2028\u00A0\u3000", ""},
+      {"control and format characters only", "\x01\x7F\u200B\u202E", ""},
+      {"inner runs and control characters", "  2.1\t\t beta\x07\n3  ", "2.1 beta 3"},
+      {"40 characters stay whole", std::string(40, '9'), std::string(40, '9')},
+      {"41 characters lose the last", std::string(40, '9') + "8", std::string(40, '9')},
+      {"a letter with its combining mark counts once", std::string(39, '9') + "e\u0301" + "zz",
+       std::string(39, '9') + "e\u0301"},
+      {"an emoji with its skin tone counts once", std::string(39, '9') + "\U0001F44D\U0001F3FD" + "z",
+       std::string(39, '9') + "\U0001F44D\U0001F3FD"},
+      {"bytes that are not UTF-8 become replacement characters", "1.0\xFF\xC3", "1.0\uFFFD\uFFFD"},
+      {"a replacement character counts towards the limit", std::string(39, '9') + "\xFF\xFF",
+       std::string(39, '9') + "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RemoteApplicationRequest::make("App", "en", c.raw, "7"),
+              englishRequest("App", c.expect, "7"));
+    EXPECT_EQ(RemoteApplicationRequest::make("App", "en", "1.0", c.raw),
+              englishRequest("App", "1.0", c.expect));
+  }
+}
+
 // Only the exact locale "de" picks German; "de-DE" and "fr" fall back to English. The typed name "
 // My \n App " becomes "My App" in every case.
 TEST(RemoteApplicationRequestTest, TextsFollowTheLocaleAndCarryNameAndVersion) {
@@ -91,47 +139,25 @@
     std::string build;
     RemoteApplicationRequest expect;
   };
-  // The "fr" case shows that the version is trimmed (" 3.0\n" to "3.0") and the 50-digit build is
-  // cut to 40. An empty version and build leave " ()" in the version line.
+  // The second "de" case and the "fr" case show that the version is cleaned and a longer build is cut
+  // to 40 digits in both languages. An empty version and build leave " ()" in the version line.
   const std::vector<Case> cases = {
-      {"de",
-       "2.1",
-       "45",
-       {"My App", "Korvanite: Remote-App anfordern",
-        "Bitte ergänzt die automatische Erkennung für diese Remote-Desktop-Anwendung:\n\nAnwendung: My App\n"
-        "Korvanite: 2.1 (45)\n\nWeitere Angaben (optional):\n"}},
-      {"en",
-       "2.1",
-       "45",
-       {"My App", "Korvanite: Remote application request",
-        "Please add automatic connection detection for this remote desktop application:\n\nApplication: My "
-        "App\n"
-        "Korvanite: 2.1 (45)\n\nAdditional details (optional):\n"}},
-      {"de-DE",
-       "",
-       "",
-       {"My App", "Korvanite: Remote application request",
-        "Please add automatic connection detection for this remote desktop application:\n\nApplication: My "
-        "App\n"
-        "Korvanite:  ()\n\nAdditional details (optional):\n"}},
-      {"fr",
-       " 3.0\n",
-       std::string(50, '9'),
-       {"My App", "Korvanite: Remote application request",
-        "Please add automatic connection detection for this remote desktop application:\n\nApplication: My "
-        "App\n"
-        "Korvanite: 3.0 (" +
-            std::string(40, '9') + ")\n\nAdditional details (optional):\n"}},
+      {"de", "2.1", "45", germanRequest("My App", "2.1", "45")},
+      {"de", "\t2.1 \n beta", std::string(41, '4'), germanRequest("My App", "2.1 beta", std::string(40, '4'))},
+      {"en", "2.1", "45", englishRequest("My App", "2.1", "45")},
+      {"de-DE", "", "", englishRequest("My App", "", "")},
+      {"fr", " 3.0\n", std::string(50, '9'), englishRequest("My App", "3.0", std::string(40, '9'))},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    // The build tells the two "de" cases apart.
+    SCOPED_TRACE(std::string(c.locale) + ", build \"" + c.build + "\"");
     EXPECT_EQ(RemoteApplicationRequest::make(" My \n App ", c.locale, c.version, c.build), c.expect);
   }
 }
 
-// A typed name holding "&" and "=" must be percent-encoded inside the body, so it cannot add a
-// header field to the mail link.
-TEST(RemoteApplicationRequestTest, MailLinkKeepsAHostileNameInsideTheBody) {
+// A typed name, version or build holding "&" and "=" must be percent-encoded inside the body, so it
+// cannot add a header field to the mail link.
+TEST(RemoteApplicationRequestTest, MailLinkKeepsHostileTextInsideTheBody) {
   const auto request = RemoteApplicationRequest::make("Foo&cc=evil@example.invalid", "en", "1.0", "7");
   ASSERT_TRUE(request);
   // Only the third argument, the mail address, is set.
@@ -147,6 +173,17 @@
   // The scheme check confirms the text parsed as a mail link.
   EXPECT_EQ(link->scheme(), "mailto");
 
+  // The version and the build are encoded like the name. Up to the application line the link is the
+  // one checked above; the rest is written out, so nothing can follow the body.
+  const auto hostileVersion = RemoteApplicationRequest::make("App", "en", "1.0&cc=evil", "7?bcc=evil#end");
+  ASSERT_TRUE(hostileVersion);
+  const auto versionLink = withAddress.applicationRequestURL(*hostileVersion);
+  ASSERT_TRUE(versionLink);
+  EXPECT_EQ(versionLink->text(),
+            link->text().substr(0, link->text().find("Application%3A")) +
+                "Application%3A%20App%0AKorvanite%3A%201.0%26cc%3Devil%20%287%3Fbcc%3Devil%23end%29%0A%0A"
+                "Additional%20details%20%28optional%29%3A%0A");
+
   // With only a support page and no address, the request link falls back to that page unchanged.
   const SupportLinks pageOnly(std::nullopt, platform::URL::parse("https://korvanite.io/support"),
                               std::nullopt);
